When a test of the options window fails, the failure often hides its cause. A key missing from ustawienia.ini reads as an empty string, exactly like a key stored empty. If the options, or something opened from them, never appear, the queued answer stays unused and its checks are skipped without a word. The test with two simulated balances does not say which one failed to start, or where the reading command went. Failures in these cases should state the cause, and tests should pin the reports for a missing key and an unused answer.

The weakest point is `setting()`. It builds a `QSettings` on ustawienia.ini and returns the value as text, and its own comment admits that an absent key reads as an empty string. A check that compares a key with a value therefore prints an empty string against the expected text when the program did not write the key at all. The reader cannot tell whether the program stored nothing or stored an empty value, and those two faults probably lie in different parts of the program.

The test of a format outside the list already works around this. It searches the raw bytes for `MasaFormat=` followed by a line end, and it explains that `setting()` would not notice a missing key. A helper that has to be avoided in the one case where the difference matters should report the difference itself.

I make `setting()` ask `contains()` first, on the same `QSettings` object, and record a failure when the key is missing. The failure gives the key, the status of the `QSettings` object and the text of the file, which is usually enough to spot a misspelt key or a wrong section. I considered returning an optional instead, but every comparison would then have to unwrap it, while a missing key is always a fault for a helper that reads expected values. The failure is non-fatal and the value is still returned, so the remaining checks of a test go on.

I do not turn a status other than `NoError` into a failure of its own. The file is written in the program's own style, and `QSettings` may complain about a line while still reading the keys that the test needs. Failing on that would tighten the tests for a reason unrelated to the options window, so the status appears only as extra information beside a missing key.

As an example, take a file whose section holds `Type=2` and an empty `MasaFormat`. Today `setting("ustawienia/MasaFormat")` and `setting("ustawienia/Comm")` both give an empty string and nothing else happens. With the new lines the first still gives an empty string without complaint, and the second also records a failure that begins with "no key ustawienia/Comm in ustawienia.ini" and ends with the text of the file.

The second gap is in `showOptions()`. It queues a handler, triggers `mnuopcje` and returns. If the menu item stopped opening the window, the handler would stay in the queue and none of the checks inside it would run. A test whose later checks also hold without the window could then pass. The scripted dialogs already throw when a window opens with no answer queued, but the opposite case, an answer with no window, goes unnoticed here.

`pendingAnswers()` counts the answers that were queued but not used, so I expect it to be zero once `trigger()` has returned. The modal call returns only after the window has closed, so by then the answers for the options and for anything opened from them should be used up. This covers a nested connection dialog and an error box as well as the options window itself. A flag set inside the handler would cover only the outermost window, which is why I prefer the count. It does mean that a test must not queue an answer before `showOptions()` and keep it for later; that is a sensible rule for a helper that drives one opening.

Both reports deserve tests, because a diagnostic that is silently broken is worse than none. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the one failure expected and checks its text. For the missing key I check both the name and the presence of the file's text, together with the empty key that must not be reported. For the unused answer I queue a message box answer and cancel the options, so one answer remains and the helper must report it. The test then takes that answer with `ui::MsgBox`, so that its own queue ends empty.

With `setting()` telling the two cases apart, the comment in the format test becomes false and has to be rewritten. I add a comparison of `setting("ustawienia/MasaFormat")` with an empty string there and keep the byte search, because it still pins the exact form in which the key is written.

The last test starts two simulated balances and asserts `other.ready() && configured.ready()` in a single condition, so a failure does not say which process is missing. Two assertions, each naming its port, answer that directly. The wait for the reading command has a similar flaw: when it runs out, it says only that the condition is false. The useful fact is how many commands each balance received, since zero on com3 with one on com1 means that the link went to the wrong port, while zero on both means that nothing was sent or arrived. I add both counts to that failure; the conditions themselves stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,13 +51,22 @@
         // also close it, with a button or Esc, so that trigger() can return.
         dialogs->answerModal([handler](ui::Form& window) { handler(static_cast<Opcje&>(window)); });
         glowna.mnuopcje->trigger();
-    }
+        // An answer left over belongs to a window or box that did not open, so the checks queued
+        // with it did not run.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u)
+            << "answers queued for the options, or for what they open, were never used";
+    }
+    // The value of a key that the settings file has to hold. A missing key fails the test, so that
+    // it is not taken for one stored empty.
     QString setting(const QString& key) const {
-        // An absent key reads as an empty string, so this cannot tell a missing key from one
-        // stored empty.
-        return QSettings(folder.filePath("ustawienia.ini"), QSettings::IniFormat)
-            .value(key)
-            .toString();
+        const QSettings file(folder.filePath("ustawienia.ini"), QSettings::IniFormat);
+        if (!file.contains(key)) {
+            ADD_FAILURE() << "no key " << key.toStdString()
+                          << " in ustawienia.ini (QSettings status "
+                          << static_cast<int>(file.status()) << "), which holds:\n"
+                          << settingsFile().toStdString();
+        }
+        return file.value(key).toString();
     }
     std::vector<QString> modalWindows() const {
         std::vector<QString> names;
@@ -163,9 +173,30 @@
         EXPECT_EQ(window.cmbFormat->ListIndex(), -1);
         window.Command1->click();
     });
-    // The raw bytes are searched because setting() would return an empty string for a missing key
-    // too.
+    // The key is there and empty, since setting() fails for a missing one; the raw bytes pin the
+    // form it is written in.
+    EXPECT_EQ(setting("ustawienia/MasaFormat"), "");
     EXPECT_TRUE(settingsFile().contains("MasaFormat=\r\n")) << settingsFile().toStdString();
+}
+
+// The helpers above have to report what went wrong, or a test would fail without its cause or pass
+// without its checks.
+TEST_F(OpcjeTest, AMissingKeyIsReportedWithTheFileAndAnEmptyOneIsNot) {
+    settings("Type=2\r\nMasaFormat=\r\n");
+    EXPECT_EQ(setting("ustawienia/MasaFormat"), "");
+    EXPECT_NONFATAL_FAILURE(setting("ustawienia/Comm"), "no key ustawienia/Comm in ustawienia.ini");
+    EXPECT_NONFATAL_FAILURE(setting("ustawienia/Comm"), "MasaFormat=");
+}
+
+TEST_F(OpcjeTest, AnAnswerTheOptionsLeaveUnusedIsReported) {
+    Glowna& glowna = startOnPort3();
+    // Cancelling the options shows no message box, so this answer stays queued.
+    dialogs->answerMessageBox(ui::vbOK);
+    EXPECT_NONFATAL_FAILURE(showOptions(glowna, [](Opcje& window) { window.Command2->click(); }),
+                            "were never used");
+    // A box of the test's own takes the answer, so that none is left at the end.
+    EXPECT_EQ(ui::MsgBox("unused"), ui::vbOK);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
 }
 
 TEST_F(OpcjeTest, SavingTheConnectionDialogWritesTheFiveKeysAndLeavesTheLinkClosed) {
@@ -313,7 +344,8 @@
     test::SimulatedBalance other(QDir(ports.deviceFolder()).filePath("com1"), logCommands);
     test::SimulatedBalance configured(QDir(ports.deviceFolder()).filePath("com3"), logCommands);
     // Both have to be ready before the start, which opens the link at once.
-    ASSERT_TRUE(other.ready() && configured.ready());
+    ASSERT_TRUE(other.ready()) << "the simulated balance on com1 did not start";
+    ASSERT_TRUE(configured.ready()) << "the simulated balance on com3 did not start";
     settings("Type=2\r\nComm=3\r\n");
     Glowna& glowna = start();
     ASSERT_TRUE(glowna.MSComm1->CommOpen());
@@ -333,7 +365,9 @@
     glowna.mnuodczyt_Click();
     // Waiting comes first: a check of the other balance before the command has arrived anywhere
     // would prove nothing.
-    ASSERT_TRUE(test::waitUntil([&] { return readings(configured) == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return readings(configured) == 1; }))
+        << "reading commands received: " << readings(configured) << " on com3, "
+        << readings(other) << " on com1";
     EXPECT_EQ(readings(other), 0);
     EXPECT_EQ(glowna.MSComm1->SerialPort(), 3);
 }
